The RelayJsonQueue tests check that a queued message counts against the memory budget until it is written, but they stop while the request is still waiting. They don't check how that wait ends. A tunnel that kept a timed-out message in its queue, or kept a refused request on its books, would pass them. Please cover a wait that ends by an answer, by a time-out while the message is still queued, by the tunnel closing, and by a budget refusal. Check the outcome where there is a wait to end, and that the tunnel no longer counts the request as pending.

The first queue test, MessageCountedUntilWrittenAndNotKeptAfter, starts a Relay with a 1 MiB body and takes the message with PopOutgoing. It then checks that the text has expired, that the budget is back at 0 and that PendingCount is 1. After that it calls Close, runs the loop and returns. The request is left at the most interesting moment, when its message is written and its wait is still open.

The cause is visible in how the request is started. The coroutine goes to co_spawn with boost::asio::detached, so the RelayOutcome it produces is thrown away. The closing lines do make the wait end, but nobody looks at the result. If Close ended the request with the wrong status, or left it in the pending table, the test would still pass.

The contract in relay/tunnel.h is explicit on this point. However the wait ends, whether by answer, time-out, close or the caller giving up, the request is forgotten and, while still queued, never sent. Three of those endings can be tested here with the tunnel's public calls. A refusal never begins to wait, but it should leave nothing pending either, and the existing 503 test is the natural place to say so.

Each new case needs the same things: a loop that the test runs itself, a budget, a tunnel that counts against it, and an outcome that can be read later. I gather these in one small struct, BareTunnel, placed just after Upload, which it uses. Its Send starts a request and polls the loop, so when Send returns the request is either queued and waiting or already refused. It returns a shared optional outcome that stays empty as long as the wait lasts.

I considered testing this through RunningRelay and a WebSocket client, as the streamed answers are tested. That would put a real writer on the connection, and the writer would probably take the message from the queue almost at once. A time-out that strikes while the message is still queued would then depend on a race. With no connection at all, the message is taken for writing only when the test calls PopOutgoing, so the state I want to examine is stable.

Lifetime needs some care. The spawned coroutine uses the struct through this, and an ASSERT that fails in the middle of a test returns while a request may still be waiting. The destructor of BareTunnel therefore closes the tunnel and runs the loop to its end before any member goes. Members are destroyed in reverse order, so io is declared first and outlives the tunnel whose timers sit on it. The header says that Close closes the connection once, so a test that closes explicitly and then lets the destructor do it again should be fine.

The first test keeps every check it has and gains an ending. While it holds the popped item it reads the request id from the text with RequestIdOf, and the item still goes out of scope before the expiry check. It then feeds AnswerText for that id to OnMessage and polls. The outcome, empty until then, must be kAnswered, and PendingCount must drop from 1 to 0. I make no claim about the budget after the answer, because the answer's own body may legitimately be counted there until it is taken.

For the time-out I queue two requests: one of 64 KiB with a 500 ms limit, and behind it one of 1000 bytes with the default 10 s. One request alone would show that the message disappears. The second shows that only the right message disappears and that the queue still works behind it. After the first wait ends, the status must be kTimedOut, one request must still be pending, and exactly one message must come out.

The sizes tell the two messages apart. The Base64 form of 64 KiB is 87384 characters, and that of 1000 bytes is 1336. If the expired message stayed in the queue, PopOutgoing would return a text of at least 87384 bytes, and the budget would hold at least that much. The test requires both figures to be below 87384, which leaves ample room for the short message and its envelope. The queue tests as they stand have no check that would notice such a leftover.

Waiting for the time-out must not mean waiting for everything. A plain io.run would also sit through the second request's 10 s and end that one too. So the test runs one handler at a time until the first outcome is set, and gives up if nothing happens for 5 s. The 500 ms limit is a deliberate compromise: it is long enough for a slow machine to queue both messages before the first count of 2 pending requests, and short enough not to be a nuisance.

The closing case also uses two requests, because a close meets them in two different states. The first has had its message taken by the test, and the second, with a 1 MiB body, still has its message in the queue. Before the close, both outcomes are empty and the budget holds at least 1398104 bytes, the Base64 length of that body. After the close, both outcomes are kTunnelGone, nothing is pending and the budget is at 0.

The budget refusal needs only one more check. In MessageBeyondTheBudgetAnswers503 the outcome is already captured, and the test already checks that no message was queued and that the budget still shows the 3 MiB held by someone else. What it does not say at that point is whether the tunnel still counts the refused request as waiting, so I add a PendingCount of 0 next to the status. I leave its own set-up alone, since it already records what it needs and moving it would change nothing that it checks.

One ending stays out on purpose, namely the caller giving up. It would need a cancellation signal passed into the coroutine, and what the wait does with it is a subject of its own that has to be checked in the tunnel's implementation first. I would rather keep these cases to endings that the public calls produce directly.

The rest is small. The file now uses std::optional and fixed-width integers in a struct of its own, so I include optional and cstdint directly, along with the io_context header. The opening comment lists what the file covers, and it gains a clause about requests whose wait is over. No relay code changes, and every new expectation follows from what tunnel.h promises about the queue, the budget and the outcome.

@@ -1,10 +1,13 @@
 // Answers of the JSON protocol through the relay: streamed to their visitors as they arrive,
 // never held whole; an answer nobody waits for, or one that breaks, skipped without holding it;
-// what waits for a visitor or a tunnel counted in the relay's memory budget.
+// what waits for a visitor or a tunnel counted in the relay's memory budget; a request whose wait
+// is over forgotten by its tunnel.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "common/json_writer.h"
 #include "common/messages.h"
@@ -276,27 +280,64 @@
   return request;
 }
 
+// A tunnel without a connection, on a loop the test runs itself; the test is its writer.
+struct BareTunnel {
+  explicit BareTunnel(std::uint64_t maxMemory) : budget(std::make_shared<relay::MemoryBudget>(maxMemory)) {
+    tunnel->SetMemory(budget);
+  }
+  ~BareTunnel() { Close(); }
+  // Starts a request with a body of `size` bytes and runs it until it waits or is refused. The
+  // outcome stays empty as long as the request waits.
+  std::shared_ptr<std::optional<relay::RelayOutcome>> Send(std::size_t size, std::chrono::milliseconds timeout = 10s) {
+    auto outcome = std::make_shared<std::optional<relay::RelayOutcome>>();
+    boost::asio::co_spawn(
+        io,
+        [this, size, timeout, outcome]() -> boost::asio::awaitable<void> {
+          *outcome = co_await tunnel->Relay(Upload(size), timeout);
+        },
+        boost::asio::detached);
+    Poll();
+    return outcome;
+  }
+  void Poll() {
+    io.restart();
+    io.poll();
+  }
+  void Close() {
+    tunnel->Close();
+    io.restart();
+    io.run();
+  }
+
+  boost::asio::io_context io;
+  std::shared_ptr<relay::MemoryBudget> budget;
+  std::shared_ptr<relay::Tunnel> tunnel = std::make_shared<relay::Tunnel>(io.get_executor(), "t");
+};
+
 // A queued message counts against the budget until it is written, and not a moment longer: the
 // request waiting for its answer keeps nothing of it.
 TEST(RelayJsonQueue, MessageCountedUntilWrittenAndNotKeptAfter) {
-  boost::asio::io_context io;
-  auto budget = std::make_shared<relay::MemoryBudget>(64 << 20);
-  auto tunnel = std::make_shared<relay::Tunnel>(io.get_executor(), "t");
-  tunnel->SetMemory(budget);
-  boost::asio::co_spawn(io, tunnel->Relay(Upload(1 << 20), 10s), boost::asio::detached);
-  io.poll();
-  EXPECT_GE(budget->Used(), common::Base64Length(1 << 20));
+  BareTunnel bare(64 << 20);
+  const auto outcome = bare.Send(1 << 20);
+  EXPECT_GE(bare.budget->Used(), common::Base64Length(1 << 20));
   std::weak_ptr<const std::string> written;
+  std::string id;
   {
-    const auto item = tunnel->PopOutgoing();  // the writer takes it and writes it
+    const auto item = bare.tunnel->PopOutgoing();  // the writer takes it and writes it
     ASSERT_TRUE(item && *item);
     written = *item;
+    id = RequestIdOf(**item);
   }
   EXPECT_TRUE(written.expired()) << "the waiting request still holds the text it sent";
-  EXPECT_EQ(budget->Used(), 0u);
-  EXPECT_EQ(tunnel->PendingCount(), 1u);
-  tunnel->Close();
-  io.run();
+  EXPECT_EQ(bare.budget->Used(), 0u);
+  EXPECT_EQ(bare.tunnel->PendingCount(), 1u);
+  EXPECT_FALSE(*outcome);
+  // The answer ends the wait, and the request is forgotten.
+  bare.tunnel->OnMessage(AnswerText(id, "done"));
+  bare.Poll();
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ((*outcome)->status, relay::RelayStatus::kAnswered);
+  EXPECT_EQ(bare.tunnel->PendingCount(), 0u);
 }
 
 // A message the budget has no room for is refused with the full queue's 503, however much room
@@ -315,6 +356,7 @@
   io.poll();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->response.statusCode, 503);
+  EXPECT_EQ(tunnel->PendingCount(), 0u);
   EXPECT_FALSE(tunnel->PopOutgoing());
   EXPECT_EQ(budget->Used(), 3u << 20);
   other.Release();
@@ -328,5 +370,44 @@
   io.run();
 }
 
+// A request that runs out of time while its message is still queued takes the message with it;
+// the one queued behind it goes out.
+TEST(RelayJsonQueue, MessageTimedOutInTheQueueIsNeverWritten) {
+  BareTunnel bare(64 << 20);
+  const auto late = bare.Send(64 << 10, 500ms);
+  const auto next = bare.Send(1000);
+  EXPECT_EQ(bare.tunnel->PendingCount(), 2u);
+  while (!*late && bare.io.run_one_for(5s) > 0) {
+  }
+  ASSERT_TRUE(*late);
+  EXPECT_EQ((*late)->status, relay::RelayStatus::kTimedOut);
+  EXPECT_EQ(bare.tunnel->PendingCount(), 1u);
+  EXPECT_LT(bare.budget->Used(), common::Base64Length(64 << 10));
+  const auto item = bare.tunnel->PopOutgoing();
+  ASSERT_TRUE(item && *item);
+  EXPECT_LT((*item)->size(), common::Base64Length(64 << 10));
+  EXPECT_FALSE(bare.tunnel->PopOutgoing());
+  EXPECT_FALSE(*next);
+}
+
+// A tunnel that closes ends every wait, the message written or not, and what was still queued
+// counts no longer.
+TEST(RelayJsonQueue, CloseEndsEveryWaitAndGivesBackWhatWasQueued) {
+  BareTunnel bare(64 << 20);
+  const auto written = bare.Send(1000);
+  EXPECT_TRUE(bare.tunnel->PopOutgoing());
+  const auto queued = bare.Send(1 << 20);
+  EXPECT_FALSE(*written);
+  EXPECT_FALSE(*queued);
+  EXPECT_GE(bare.budget->Used(), common::Base64Length(1 << 20));
+  bare.Close();
+  ASSERT_TRUE(*written);
+  ASSERT_TRUE(*queued);
+  EXPECT_EQ((*written)->status, relay::RelayStatus::kTunnelGone);
+  EXPECT_EQ((*queued)->status, relay::RelayStatus::kTunnelGone);
+  EXPECT_EQ(bare.tunnel->PendingCount(), 0u);
+  EXPECT_EQ(bare.budget->Used(), 0u);
+}
+
 }  // namespace
 }  // namespace relaytest
